`EASE_SINE_IN_OUT` and `EASE_CUBIC_IN_OUT` move more coarsely than 16.16 progress allows. The sine curve holds one value for 128 consecutive values of `t` and then jumps, by 201 units around the middle. The first half of the cubic curve returns only multiples of 4, while its second half is finer. Neither curve is a reliable mirror image of itself about the midpoint. Slow transitions can therefore stall and jump.

Both curves should follow `t` smoothly and satisfy `ease(t) + ease(0x10000 - t) == 0x10000`. Their end values and their value at 0x8000 must stay as they are.

The sine case computes `(t * 512) >> 16`, which is `t >> 7` in this range, and reads one `SineTable` entry at that position plus 256. The low seven bits of `t` are discarded, so 128 neighbouring progress values share one result. The comment says the curve is sampled at 512 steps, so the sampling is intended. However, a caller that passes a 16.16 progress has no reason to expect the last seven bits to be ignored.

The jump is largest where the curve is steepest. At `t = 0x7FFF` the present code reads entry 511, which is 402, and returns (65536 - 402) / 2 = 32567. At 0x8000 it returns 32768, so one unit of progress moves the output by 201. An animation that takes fewer than about 512 frames rarely repeats a value because of this, but a longer one repeats values and then skips ahead.

Discarding the low bits also breaks the symmetry, because the position is always rounded towards the start. At `t = 0x4040` the present code uses entry 384, 46341, and returns 9597. The mirrored progress 0xBFC0 gives 55796. The two results add up to 65393, which is 143 short of 65536, so the same transition played backwards does not retrace its path.

The cubic case has a milder form of the same problem. Below 0x8000 it floors `t` cubed to a whole unit and then multiplies by 4, so both the rounding error and the step size are multiplied by 4. From 0x8000 on it cubes `2 * u` and halves the result, which keeps more of the precision. At `t = 10000` the present result is 928, while the exact value is about 931.3. The mirrored `t = 55536` gives 64605, which is 931 below 65536. The two halves therefore disagree by 3.

The natural approach is to describe each curve by its first half only and derive the second half by subtraction. I take `h`, the distance from `t` to the nearer end, and evaluate a rise that goes from 0 at `h = 0` to 0x8000 at `h = 0x8000`. Before the midpoint the result is that rise, and from the midpoint on it is 0x10000 minus the rise. Symmetry then holds by construction and does not depend on how each half happens to round. For the cubic I use the expression the second half already has, so its results from 0x8000 on do not change.

For the sine I interpolate linearly between the two neighbouring table entries, weighting them by the low seven bits of `h`. A larger table would also reduce the steps, but `SINE_TABLE_SIZE` and the angle unit of 1024 per turn are public and other code indexes the table directly. Interpolation needs no new data. The spacing is 1/1024 of a turn, so the chord lies within about one unit of the true curve, which is far smaller than the present jumps.

With interpolation, 0x4040 lies halfway between entries 384 and 385, which are 46341 and 46056, and the result becomes 9668. Its mirror 0xBFC0 becomes 55868, and the two add up to 65536. At 0x7FFF the result becomes 32766, followed by 32768 at the midpoint, so the jump of 201 shrinks to 2. For the cubic, `t = 10000` gives 931 and its mirror still gives 64605.

The arithmetic fits in `int32_t`. Each of the two heights is at most about 65536, apart from the unused neighbour at the midpoint, whose weight is zero. The weights add up to 128, so the weighted sum stays near 2^23. The final shift by 8 divides by 128 for the weights and by 2 for the half height, with a single floor. The highest position is 256, so the reads end at entry 513, well inside the table. Both rises never decrease as `h` grows, so neither curve runs backwards.

Some sine results change even where `t` is a multiple of 128. In the second half the subtraction rounds an odd table value the other way, so 0xC000 goes from 55938 to 55939. That one unit is the cost of exact symmetry. The early returns for `t <= 0` and `t >= 0x10000` still decide the ends. The midpoint stays 0x8000 for both curves, which matters because the existing tests compare every curve type at that point. The ripples scene uses `EASE_CUBIC_OUT`, and that case keeps its expression.

The sine rise can be `constexpr`, so I pin it with `static_assert` next to the table checks, at both of its ends and at the three positions used above. The cubic rise calls `fx_mul`, which is a run-time function, so it belongs in an ordinary test. That test should walk `t` from 1 to 0xFFFF for both types, check that each result and its mirror add up to 0x10000, and check that the result never falls. A bound of a few units on the difference between neighbouring results would catch a return of the steps.

@@ -45,6 +45,34 @@
 static_assert(SineTable[256] == 65536 && SineTable[512] == 0 && SineTable[768] == -65536);
 static_assert(SineTable[1024 + 37] == SineTable[37]);
 
+namespace {
+
+// First half of the sine in-out curve, (1 - cos(pi h)) / 2 for h in 0..0x8000: rises from 0
+// to 0x8000. One table entry covers 128 units of h; between entries it is interpolated.
+constexpr int32_t sine_half(int32_t h) {
+  const int32_t i = 256 + (h >> 7);
+  const int32_t f = h & 127;
+  const int32_t a = 0x10000 - SineTable[i];
+  const int32_t b = 0x10000 - SineTable[i + 1];
+  // The weights sum to 128 and the curve is half of 1 - cos, hence the shift by 8; the sum
+  // stays near 2^23.
+  return (a * (128 - f) + b * f) >> 8;
+}
+
+static_assert(sine_half(0) == 0 && sine_half(0x8000) == 0x8000);
+// On an entry, halfway between two, and just below the midpoint.
+static_assert(sine_half(0x4000) == 9597 && sine_half(0x4040) == 9668);
+static_assert(sine_half(0x7FFF) == 32766);
+
+// First half of the cubic in-out curve, 4 h^3 for h in 0..0x8000: rises from 0 to 0x8000.
+// Taken as (2h)^3 / 2, so that the rounding error is halved rather than multiplied by 4.
+int32_t cubic_half(int32_t h) {
+  const int32_t v = 2 * h;
+  return fx_mul(fx_mul(v, v), v) / 2;
+}
+
+}  // namespace
+
 int32_t fx_mul(int32_t a, int32_t b) {
   // The 64-bit product is exact; the arithmetic shift floors, and the conversion keeps the
   // low 32 bits.
@@ -85,24 +113,23 @@
   if (t <= 0) return 0;
   if (t >= 0x10000) return 0x10000;
   const int32_t u = 0x10000 - t;
+  // Distance to the nearer end. The in-out curves are defined by their first half; the
+  // second mirrors it, so ease(t) + ease(0x10000 - t) is exactly 0x10000 for them.
+  const int32_t h = t < u ? t : u;
   switch (type) {
     case EASE_QUAD_IN:
       return fx_mul(t, t);
     case EASE_QUAD_OUT:
       return 0x10000 - fx_mul(u, u);
     case EASE_CUBIC_IN_OUT:
-      if (t < 0x8000) return fx_mul(fx_mul(t, t), t) * 4;
-      {
-        const int32_t v = 2 * u;
-        return 0x10000 - fx_mul(fx_mul(v, v), v) / 2;
-      }
+      return t < u ? cubic_half(h) : 0x10000 - cubic_half(h);
     case EASE_CUBIC_IN:
       return fx_mul(fx_mul(t, t), t);
     case EASE_CUBIC_OUT:
       return 0x10000 - fx_mul(fx_mul(u, u), u);
     case EASE_SINE_IN_OUT:
-      // (1 - cos(pi t)) / 2, sampled at 512 steps over the half turn.
-      return (0x10000 - SineTable[256 + (((t * 512) >> 16) & 1023)]) / 2;
+      // (1 - cos(pi t)) / 2, interpolated between 512 steps over the half turn.
+      return t < u ? sine_half(h) : 0x10000 - sine_half(h);
     case EASE_BACK_OUT: {
       const int32_t s = t - 0x10000;
       const int32_t s2 = fx_mul(s, s);
